The Xpress Huffman encoder writes every match its search returns, even when the bytes it covers would take fewer bits as literals. A three-byte match far back carries up to 15 distance bits on top of its symbol, so blocks with short literal codes come out larger than they need to be.

Weigh matches against literals using the block's own code, and spell out those that do not pay. The packed bytes may change and encoding may take longer, but the stream must decode to the same data and must never be longer than it is today.

The parse loop in `encode` calls `finder.find(pos, blockEnd - pos)` and treats any non-zero length as final. The match's symbol is counted in `freq`, the token is stored, and once the code lengths are known the token is written as it stands. Nothing asks whether the match is worth its bits, because during the parse there is no code yet to ask with.

The cost of a match has three parts: the code of its symbol, the distance bits below the top bit, and the extra bytes of a long length. The distance part is fixed by the format and reaches 15 bits for distances of 32768 and above. A literal costs only its code, and in a block with a skewed byte distribution that can be four or five bits. So a short, distant match can easily lose to the bytes it replaces.

Take a match of length 3 at distance 40000. `floorLog2` gives 15, so the symbol is 256 + (15 << 4), which is 496, and 15 distance bits carry 40000 - 32768 = 7232. If the block's code gives symbol 496 nine bits, the present lines spend 24 bits. If each of the three bytes has a five-bit code, they would take 15 bits as literals. With the new comparison the match is expanded and 9 bits are saved, before the code is rebuilt.

The input `abcabc` shows the opposite case. It parses to three literals and a match of length 3 at distance 3, whose symbol is 272, and the end symbol follows. The five symbols each occur once, and the code gives `a` and `b` three bits and the others two. The match costs 2 + 1 = 3 bits, while its literals would cost 3 + 3 + 2 = 8, so it stays. The block holds 13 bits, which makes 256 table bytes plus 4 bytes of words, 260 in total, both now and afterwards.

A simpler fix would be a fixed rule in the parse, such as refusing length 3 beyond some distance. I don't want that, because the break-even point depends on the block: the same match is a bargain among eight-bit literals and a waste among four-bit ones. The lengths from `codeLengths` already contain that information, so it is better to parse first, build the code, and then judge each match with it. The parse itself stays greedy.

Replacing a match by its literals is always safe for the other tokens. A distance refers to decoded bytes, not to tokens, and the decoded bytes are identical either way. The expansion does need the raw data of the block, so `encode` takes a `block` span before the loop moves `pos`. `expandCostlyMatches` then walks the tokens and that span together, one byte per literal and `t.length` bytes per match.

Expanding matches shifts the symbol counts, so the code has to be rebuilt. The new code usually favours literals a little more, which can make further matches unprofitable. I therefore repeat the step, but cap it with `kMaxPasses` at 4, since each pass rebuilds a Huffman code for up to 64 KiB of tokens. The loop also ends early when nothing was expanded. Comparing token counts is enough to detect that, because an expanded match always becomes several literals.

The per-match prices are only estimates, because they use the code from before the change. Removing matches can also lengthen the codes of the ones that remain. To make sure that no block grows, `cheapestPlan` keeps a new plan only if its exact size is smaller than the best so far. The first plan is the plain greedy parse with its own code, so the worst outcome for a block is what is written today. Blocks are appended one after another, so the same bound holds for the whole stream.

That size has to be in bytes, not bits, because the bit stream is padded to whole 16-bit words while long-length bytes are not. A plan with 16 bits and one length byte takes 4 + 1 = 5 bytes after the table. A plan with 17 bits and no length byte has fewer bits in total, 17 against 24, yet takes 6 bytes. `BitWriter::wordBytes` does this rounding and sits in the writer, beside the constructor that reserves the first four bytes, since it must agree with how the writer reserves its slots.

The length bytes need the same care. `longLengthBytes` returns 0, 1, 3 or 7 along the same limits that `writeLongLength` uses, and the writing code now asks it whether a long length follows at all. That way the pricing and the output share one test for the boundary at `rest` 15, although the larger limits still appear in both functions and must be kept in step.

One price is not available from the code: a byte that never occurs as a literal in the block has length 0. This can happen in a later block, when every occurrence of the byte is covered by matches. Counting it as free would expand matches for the wrong reason, so `literalsCheaper` charges `kMaxCodeLength`, the most it could cost. If such a byte does become a literal, `planBlock` counts it afresh and it receives a real code. The sum stops as soon as it reaches the match's price, so a very long match does not cost a walk over all of its bytes, and on a tie the match stays.

The end symbol shares the number 256 with a match of length 3 at distance 1, so I give it the name `kEndSymbol` and say so in its comment. `planBlock` adds it to the counts when the block is the last one, exactly as the loop in `encode` does now, and that includes the empty input. The alias `CodeLengths` is there because the lengths now travel through several functions, and moving the table and token output into `writeBlock` leaves `encode` with the parse and the choice of plan.

Callers keep the same signature. The backup writer and the benchmark both pass spans and take the vector, so what they notice is different packed bytes for some inputs, sometimes fewer of them, and longer encoding where passes are repeated. A check that pins exact packed bytes for data with costly matches would notice too; the existing test probably checks round trips instead, but that is worth confirming.

A test should round-trip data with a skewed alphabet and short repeats tens of kilobytes apart, including more than one block so that matches reach into the previous one. It should also pin `abcabc` at 260 bytes, which guards both the decision to keep a cheap match and the size arithmetic. Long runs belong there as well, because their length bytes exercise `longLengthBytes` next to the word slots.

@@ -19,6 +19,14 @@
 constexpr unsigned kHashBits = 15;
 constexpr int kChainDepth = 24;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// Ends the stream; elsewhere the same symbol is a 3-byte match at distance 1.
+constexpr unsigned kEndSymbol = 256;
+// The table before each block: a 4-bit code length for every symbol.
+constexpr std::size_t kTableBytes = kSymbols / 2;
+// How often a block's matches are weighed again with a newly built code.
+constexpr int kMaxPasses = 4;
+
+using CodeLengths = std::array<std::uint8_t, kSymbols>;
 
 struct Token {
   std::uint32_t length = 0;  // 0: a literal
@@ -32,7 +40,8 @@
   return n;
 }
 
-unsigned matchSymbol(const Token& t) {
+unsigned tokenSymbol(const Token& t) {
+  if (t.length == 0) return t.literal;
   const std::uint32_t lengthClass = std::min<std::uint32_t>(t.length - kMinMatch, 15);
   return 256 + ((floorLog2(t.distance) << 4) | lengthClass);
 }
@@ -40,7 +49,7 @@
 // Huffman code lengths of at most 15 bits: while the tree is too deep,
 // halve the counts (keeping every used symbol) and build it again. At least
 // two symbols get a code, or the code would not fill its space.
-std::array<std::uint8_t, kSymbols> codeLengths(std::array<std::uint32_t, kSymbols> freq) {
+CodeLengths codeLengths(std::array<std::uint32_t, kSymbols> freq) {
   std::size_t used = static_cast<std::size_t>(std::count_if(freq.begin(), freq.end(), [](auto f) { return f != 0; }));
   for (std::size_t s = 0; used < 2 && s < kSymbols; ++s) {
     if (freq[s] == 0) {
@@ -65,7 +74,7 @@
       parent[b.second] = next;
       queue.push({a.first + b.first, next++});
     }
-    std::array<std::uint8_t, kSymbols> lengths{};
+    CodeLengths lengths{};
     unsigned deepest = 0;
     for (std::uint32_t s = 0; s < kSymbols; ++s) {
       if (freq[s] == 0) continue;
@@ -82,7 +91,7 @@
 }
 
 // Canonical codes: by length, then by symbol, counting up.
-std::array<std::uint16_t, kSymbols> canonicalCodes(const std::array<std::uint8_t, kSymbols>& lengths) {
+std::array<std::uint16_t, kSymbols> canonicalCodes(const CodeLengths& lengths) {
   std::array<std::uint16_t, kSymbols> codes{};
   std::uint32_t code = 0;
   for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
@@ -105,6 +114,13 @@
     slotA_ = out_.size();
     slotB_ = slotA_ + 2;
     out_.resize(out_.size() + 4, 0);
+  }
+
+  // The bytes a stream of bitCount bits takes here: whole words, at least
+  // one, and the zero slot after the last.
+  static std::size_t wordBytes(std::uint64_t bitCount) {
+    const std::uint64_t words = std::max<std::uint64_t>((bitCount + 15) / 16, 1);
+    return static_cast<std::size_t>(2 * (words + 1));
   }
 
   void bits(std::uint32_t value, unsigned count) {
@@ -188,6 +204,15 @@
   std::vector<std::uint32_t> prev_;
 };
 
+// How many bytes writeLongLength appends for a match of this length; none
+// if the symbol holds the length by itself.
+unsigned longLengthBytes(std::uint32_t length) {
+  const std::uint32_t rest = length - kMinMatch;
+  if (rest < 15) return 0;
+  if (rest - 15 < 255) return 1;
+  return rest <= 0xFFFF ? 3 : 7;
+}
+
 void writeLongLength(BitWriter& w, std::uint32_t length) {
   const std::uint32_t rest = length - kMinMatch;  // at least 15 here
   if (rest - 15 < 255) {
@@ -203,6 +228,100 @@
   w.byte(0);
   w.byte(0);
   for (int i = 0; i < 4; ++i) w.byte(static_cast<std::uint8_t>(rest >> (8 * i)));
+}
+
+// One way to write a block: its tokens and the code built for them.
+struct BlockPlan {
+  std::vector<Token> tokens;
+  CodeLengths lengths{};
+  std::size_t size = 0;  // bytes written for the block, table included
+};
+
+BlockPlan planBlock(std::vector<Token> tokens, bool last) {
+  std::array<std::uint32_t, kSymbols> freq{};
+  std::uint64_t bitCount = 0;
+  std::size_t lengthBytes = 0;
+  for (const Token& t : tokens) {
+    ++freq[tokenSymbol(t)];
+    if (t.length == 0) continue;
+    bitCount += floorLog2(t.distance);
+    lengthBytes += longLengthBytes(t.length);
+  }
+  if (last) ++freq[kEndSymbol];
+
+  BlockPlan plan;
+  plan.lengths = codeLengths(freq);
+  for (std::size_t s = 0; s < kSymbols; ++s) {
+    bitCount += std::uint64_t{freq[s]} * plan.lengths[s];
+  }
+  plan.size = kTableBytes + BitWriter::wordBytes(bitCount) + lengthBytes;
+  plan.tokens = std::move(tokens);
+  return plan;
+}
+
+// Whether the bytes a match covers take fewer bits as literals. A byte that
+// has no code yet is priced at the longest one.
+bool literalsCheaper(const Token& match, std::span<const std::uint8_t> bytes, const CodeLengths& lengths) {
+  const unsigned matchBits =
+      lengths[tokenSymbol(match)] + floorLog2(match.distance) + 8 * longLengthBytes(match.length);
+  unsigned literalBits = 0;
+  for (const std::uint8_t b : bytes) {
+    literalBits += lengths[b] != 0 ? lengths[b] : kMaxCodeLength;
+    if (literalBits >= matchBits) return false;
+  }
+  return true;
+}
+
+// The plan's tokens, with the matches that do not pay under its code spelled
+// out. Distances count decoded bytes, so the other tokens stay valid.
+std::vector<Token> expandCostlyMatches(const BlockPlan& plan, std::span<const std::uint8_t> block) {
+  std::vector<Token> tokens;
+  tokens.reserve(plan.tokens.size());
+  std::size_t at = 0;
+  for (const Token& t : plan.tokens) {
+    const std::size_t covered = t.length == 0 ? 1 : t.length;
+    const auto bytes = block.subspan(at, covered);
+    if (t.length != 0 && literalsCheaper(t, bytes, plan.lengths)) {
+      for (const std::uint8_t b : bytes) tokens.push_back(Token{0, 0, b});
+    } else {
+      tokens.push_back(t);
+    }
+    at += covered;
+  }
+  return tokens;
+}
+
+// Fewer matches change the code, and the new code changes what pays, so this
+// repeats while the block gets smaller. The result is never larger than the
+// plan it starts from.
+BlockPlan cheapestPlan(BlockPlan best, std::span<const std::uint8_t> block, bool last) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<Token> tokens = expandCostlyMatches(best, block);
+    if (tokens.size() == best.tokens.size()) break;  // every match pays
+    BlockPlan next = planBlock(std::move(tokens), last);
+    if (next.size >= best.size) break;
+    best = std::move(next);
+  }
+  return best;
+}
+
+void writeBlock(std::vector<std::uint8_t>& out, const BlockPlan& plan, bool last) {
+  const CodeLengths& lengths = plan.lengths;
+  const auto codes = canonicalCodes(lengths);
+  for (std::size_t i = 0; i < kSymbols; i += 2) {
+    out.push_back(static_cast<std::uint8_t>(lengths[i] | (lengths[i + 1] << 4)));
+  }
+  BitWriter w(out);
+  for (const Token& t : plan.tokens) {
+    const unsigned symbol = tokenSymbol(t);
+    w.bits(codes[symbol], lengths[symbol]);
+    if (t.length == 0) continue;
+    if (longLengthBytes(t.length) != 0) writeLongLength(w, t.length);
+    const unsigned distanceBits = floorLog2(t.distance);
+    w.bits(t.distance - (1u << distanceBits), distanceBits);
+  }
+  if (last) w.bits(codes[kEndSymbol], lengths[kEndSymbol]);
+  w.finish();
 }
 
 }  // namespace
@@ -217,40 +336,19 @@
     const std::size_t blockEnd = std::min(data.size(), pos + kBlock);
     const bool last = blockEnd == data.size();
     std::vector<Token> tokens;
-    std::array<std::uint32_t, kSymbols> freq{};
+    const auto block = data.subspan(pos, blockEnd - pos);
     while (pos < blockEnd) {
       Token t = finder.find(pos, blockEnd - pos);
       if (t.length == 0) {
         t.literal = data[pos];
-        ++freq[t.literal];
         finder.insert(pos++);
       } else {
-        ++freq[matchSymbol(t)];
         for (std::size_t i = 0; i < t.length; ++i) finder.insert(pos++);
       }
       tokens.push_back(t);
     }
-    if (last) ++freq[256];
-
-    const auto lengths = codeLengths(freq);
-    const auto codes = canonicalCodes(lengths);
-    for (std::size_t i = 0; i < kSymbols; i += 2) {
-      out.push_back(static_cast<std::uint8_t>(lengths[i] | (lengths[i + 1] << 4)));
-    }
-    BitWriter w(out);
-    for (const Token& t : tokens) {
-      if (t.length == 0) {
-        w.bits(codes[t.literal], lengths[t.literal]);
-        continue;
-      }
-      const unsigned symbol = matchSymbol(t);
-      w.bits(codes[symbol], lengths[symbol]);
-      if (t.length - kMinMatch >= 15) writeLongLength(w, t.length);
-      const unsigned distanceBits = floorLog2(t.distance);
-      w.bits(t.distance - (1u << distanceBits), distanceBits);
-    }
-    if (last) w.bits(codes[256], lengths[256]);
-    w.finish();
+    const BlockPlan greedy = planBlock(std::move(tokens), last);
+    writeBlock(out, cheapestPlan(greedy, block, last), last);
   } while (pos < data.size());
   return out;
 }
